A section can name a core material that none of its fibers takes, for example because its shape gets no confined core. Its concrete is then judged as cover around a core that does not exist, so crushing is never reported, however large the compression. Judge such a section like one without a confined core, so that the damage counts and marks do not understate its state.

ruleOf decides between core and cover by looking at section.coreMaterial, which is what the section asks for and not what its fibers contain. A concrete fiber is core when its material index equals that number. The crushing strain is set only if the fiber is core or if section.coreMaterial is 0. When the number is set but no fiber takes it, every concrete fiber becomes cover and keeps a crushing strain of 0, which the comment on FiberRule defines as never.

This state can arise from ordinary input. The mesher gives the core material only to concrete fibers of a rectangle, inside the bars' centre lines. A circle or a box with a core material set therefore probably ends up with plain concrete throughout, and so may a rectangle with a mesh too coarse to place a fiber inside the bars. Take a section with coreMaterial 4 whose concrete fibers all have material 3, with epsc0 0.002, epsU 0.006 and no limits given. Today its fibers get a spalling strain of 0.004 and a crushing strain of 0, so a strain of -0.008 counts as spalled cover only. With the core material resolved from the fibers, the same fibers get a crushing strain of 0.006, and -0.008 counts as crushed too. A crushingStrain limit given by the user is ignored in the same way today and takes effect afterwards.

I want the answer to come from the fiber list, because that list is what gets judged. Testing the shape in ruleOf would duplicate the mesher's rule and would still miss the coarse rectangle. Clearing coreMaterial on the meshed section would also work, but it would alter a description that should stay as the model gives it. So I resolve the core material that the fibers really hold, 0 if there is none, and pass that to ruleOf in place of the section. ruleOf reads nothing else from the section, and its two conditions keep their form. The lookup runs once per frame in readBlock, outside the loop over the fibers, so it does not become a scan for every fiber. It has to come after the check of fiberCount against kFiberCapacity, since it walks that many slots, starting from slot 1.

A section with at least one core fiber keeps its rules: its core fibers can crush, and its cover fibers still have no crushing strain. A section with coreMaterial 0 also resolves to 0, as before. A section with no fibers resolves to 0 and has no rules to build. The spalling strain does not depend on the core material, so it is unaffected.

A test should record a circular section with a core material set and a strain beyond epsU, and expect both the spalled and the crushed state. A second case should use a rectangle that does hold core fibers, with only a cover fiber strained beyond epsU, and expect no crushing. Callers will notice higher core_crushed counts, and a more severe mark, for the affected sections only.

@@ -31,9 +31,20 @@
     double crushing = 0; // core, or cover of a section without a core: compression (0: never)
 };
 
+// The core material the fibers of the section really hold, 0 when none of them takes it. A section
+// can name a core material and still have no core: its shape gets none from the mesher, or no fiber
+// of a coarse mesh lies inside the bars. The fiber count must have been checked before.
+std::int32_t heldCoreMaterial(const TSECTION& section) {
+    const auto first = section.fibers.begin() + 1; // slot 0 is never a fiber
+    const bool held = std::any_of(first, first + section.fiberCount, [&section](const Fiber& fiber) {
+        return fiber.material == section.coreMaterial;
+    });
+    return held ? section.coreMaterial : 0;
+}
+
 // Material indices are 1-based and must lie within both materialCount and the vector, else the
-// rule stays None.
-FiberRule ruleOf(const ModelStore& store, const TSECTION& section, std::int32_t materialIndex,
+// rule stays None. `coreMaterial` is the one heldCoreMaterial gives for the fiber's section.
+FiberRule ruleOf(const ModelStore& store, std::int32_t coreMaterial, std::int32_t materialIndex,
                  const DamageLimits& limits) {
     FiberRule rule;
     if (materialIndex < 1 || materialIndex > countOf(store.materialCount) ||
@@ -53,9 +64,9 @@
     }
     if (material.model != ModelConcrete01 && material.model != ModelConcrete02)
         return rule;
-    // A coreMaterial of 0 means the section has no confined core, so every concrete fiber in it is
-    // cover.
-    const bool core = section.coreMaterial != 0 && materialIndex == section.coreMaterial;
+    // A coreMaterial of 0 means no fiber of the section is confined core, so every concrete fiber
+    // in it is cover.
+    const bool core = coreMaterial != 0 && materialIndex == coreMaterial;
     rule.kind = core ? FiberKind::Core : FiberKind::Cover;
     // With epsc0 -0.002 and no limit, the spalling strain is 0.004. The crushing strain is set
     // only for core fibers, or for cover fibers when there is no core; every other cover fiber
@@ -64,7 +75,7 @@
                     : p.epsc0 != 0            ? 2 * std::abs(p.epsc0)
                                               : kUnconfinedSpalling;
     // Without a confined core, the one concrete crushes where it reaches its ultimate strain.
-    if (core || section.coreMaterial == 0)
+    if (core || coreMaterial == 0)
         rule.crushing = limits.crushingStrain > 0 ? limits.crushingStrain : std::abs(p.epsU);
     return rule;
 }
@@ -144,11 +155,12 @@
             fail("Frame section " + section->name + " holds " + std::to_string(section->fiberCount) +
                  " fibers");
         Recorded entry{f, fieldsNeeded, section, {}, {}};
+        const std::int32_t coreMaterial = heldCoreMaterial(*section);
         // Section fibers are numbered from 1, while rules are stored from 0 and read back at j -
         // 1.
         for (int j = 1; j <= section->fiberCount; ++j)
             entry.rules.push_back(
-                ruleOf(store, *section, section->fibers[static_cast<std::size_t>(j)].material, limits));
+                ruleOf(store, coreMaterial, section->fibers[static_cast<std::size_t>(j)].material, limits));
         fieldsNeeded += kFiberValues * section->fiberCount;
         recorded.push_back(std::move(entry));
     }
